Two tests of the duplicate scan can pass on wrong marks. One accepts a scan that marks nothing or marks a reminder twice; the other only counts the marks when the first reminder repeats. Both should fail in these cases, so regressions get noticed.

Both tests take the result of the scan and ask too little of it. In the randomized test, `marked` drives two loops: one fills `isMarked`, and the next looks for an unmarked partner for each mark. If `Rule::scan(list)` returned an empty vector, neither body would run and the round would pass. A result of {3, 3} would set the same flag twice, unnoticed. An index beyond the list would be written straight into `isMarked`, which is undefined behaviour rather than a test failure. In the other test, only the size of `marks(many)` is compared with 159, although the comment says that the first reminder's pass marks all the others.

For the randomized test, I require a non-empty result, with `ASSERT_FALSE`, because an empty one leaves nothing to examine. This is safe for every round: the due times are either without a zone or zoned at 9, 10 or 11, so 30 reminders with one title must contain duplicates, and the first such pair yields a mark. I do not expect a particular number of marks, since that depends on the random order and on which reminders repeat. Each index is checked against `list.size()` before it is used, and its flag must still be clear when it is set.

For the repeating reminder, the exact result is known, so I compare the whole vector with the indexes 1 to 159. The header documents that positions come in marking order, and one pass over the later reminders gives them in ascending order. This comparison also implies the count of 159, so the size check on its own is no longer needed.

Take a scan that wrongly marks index 0 and leaves out index 1, giving 0, 2, 3 and so on up to 159. It has 159 entries, so the present check accepts it, while the new comparison fails at the first element. An empty result in the randomized test passes today and stops the test with the round number afterwards. The rule itself does not change.

@@ -327,7 +327,11 @@
     // Since the first reminder repeats, its single pass marks all 159 others. The limit is
     // therefore not a cap on the result: callers must be ready for more than 151 marks.
     many[0] = repeating(many[0]);
-    EXPECT_EQ(marks(many).size(), 159u);
+    // The indexes are compared and not just counted: 159 marks would also fit a scan that took the
+    // repeating reminder away and left one of the others.
+    std::vector<size_t> allButFirst;
+    for (size_t i = 1; i < many.size(); ++i) allButFirst.push_back(i);
+    EXPECT_EQ(marks(many), allButFirst);
 }
 
 // The callback gets a count that starts at 1, and the total. The last reminder is reported too,
@@ -408,10 +412,19 @@
             list.push_back(v);
         }
         const std::vector<size_t> marked = Rule::scan(list);
+        // The due times are of four kinds, without a zone or zoned at 9, 10 or 11, and two of one
+        // kind are duplicates. So 30 reminders always give a mark; with none, the loops below
+        // would check nothing.
+        ASSERT_FALSE(marked.empty()) << "round " << round;
         // One flag per index, so that the search below can tell kept reminders from marked ones
         // without going through the marks again.
         std::vector<char> isMarked(list.size(), 0);
-        for (size_t m : marked) isMarked[m] = 1;
+        for (size_t m : marked) {
+            ASSERT_LT(m, list.size()) << "round " << round;
+            // No reminder may be marked a second time.
+            EXPECT_FALSE(isMarked[m]) << "round " << round << " reminder " << m;
+            isMarked[m] = 1;
+        }
         for (size_t m : marked) {
             // Looks for an unmarked partner for m anywhere in the list. The earlier index is
             // passed first, as in list order, because the rule is not symmetric in general: a
